The convex polygon tests say too little about where a polygon lies. They check only some of the bounds, and the lower y bound is never checked. The expected minimum is 0, which is also the value of an untouched polygon. The corner list that a polygon hands out is not checked either. Please have the tests pin the corners, in order, and all four bounds for closed, point-built and emptied polygons. They should include shapes away from the origin, a polygon that is rebuilt, and one that is given too few points. A mixed-up or stale bound should then fail a test.

The tests build polygons in two ways, edge by edge with addEdge and close, or at once with setFromPoints. Afterwards they look at winding, area, normals and a few bounds. The bounds are the thin part. The closed square is asked for minX and maxY, the triangle for maxX, and the emptied polygon for minX and maxX. None of these checks reads minY, and none of them compares what vertices() returns with the corners that went in.

The values in use make the gap wider than the missing getters suggest. The square runs from 0 to 2 on both axes, so its minX equals its minY and its maxX equals its maxY. If ConvexPolygon filled the y bounds from the x coordinates, the square could not show it. The header also gives every bound a default of 0.0f, so the check that minX is 0.0f would pass even if the minimum had never been computed.

Two concrete shapes show the difference. For the square, the present checks expect minX 0 and maxY 2, and an x/y mix-up yields exactly those numbers. For a kite with corners (6, 3), (8, 5), (6, 9) and (4, 5), the expected bounds are 4 to 8 in x and 3 to 9 in y. These are four different numbers, each set by a different corner, so a swapped, skipped or zero-based bound gives a wrong value.

I want one place that states what a polygon's shape is, so I add a small helper, expectShape. It takes a description, the polygon, its corners and the low and high corner of its bounds. It compares vertices() with the corners and then checks the four bounds one by one. The alternative is to write five expectations at each place, but partial checks of that sort are how the present gap comes about. The helper opens a SCOPED_TRACE with the description, because otherwise a failure would only point at a line inside the helper.

The helper uses EXPECT_EQ throughout and no tolerance. The coordinates are small whole numbers that a float holds exactly, and a bound is one of the input coordinates rather than the result of arithmetic. Vector2 has a defaulted equality operator, so two vectors of corners can be compared directly, and that comparison covers count and order as well as values.

For the closed square, the two bound checks become one call with the case's own corners, (0, 0) and (2, 2). Nothing is lost, since the helper still checks minX against 0 and maxY against 2. The call also says something new about closing. Whether close leaves the normals alone or negates them, the corners must come out in the order in which they were added, for both directions.

The refused edge needs a sharper check too. The test already expects the edge count to stay at 2, but a count would not notice if the refused edge overwrote a stored one. I therefore compare the corners with (0, 0) and (2, 0) at that point. Bounds do not belong there, because the polygon is not closed yet and the header only promises computed bounds from close() onwards.

The triangle has different extents, 4 in x and 3 in y, so the helper tells the two maxima apart there. The same test can also cover the header's promise that fewer than three points leave the polygon as it is. On an empty polygon that promise looks the same as clearing the edges. After the triangle is built and its area is 6, a call with two points must leave its corners, bounds, winding and area in place, and that does tell the two behaviours apart.

For the emptied polygon I add the y bounds with the same bit patterns as the x bounds, 0x7EFFFFEE for the minimum and 0xFEFFFFEE for the maximum. The header describes this pattern as the value of the bounds before a recomputation, without limiting it to one axis. I keep the comparison on bits, as the neighbouring lines do, and also expect the corner list to be empty.

The remaining cases go into a new test with three shapes: a square that spans the origin, a triangle with only negative coordinates and the kite with only positive ones. The negative triangle catches a maximum that starts from 0, and the kite catches a minimum that starts from 0. All three go through one polygon object in turn. The triangle follows a four-cornered shape whose bounds reach 2 and 4, so a corner or bound left over from the previous build would show up.

Each shape is also closed edge by edge, once in the given order and once reversed, because that path computes its bounds in close rather than in setFromPoints. I check by hand that every turn in the three shapes goes the same way, so addEdge should accept every edge. For setFromPoints I stay with counter-clockwise corners, since the header only promises outward normals for those. squareEdges takes any list of corners, so I can reuse it here, but its comment speaks of the square alone and has to be widened. I keep its name, since renaming it would touch calls that have nothing to do with bounds.

None of this needs a new include or any change to ConvexPolygon, and the existing expectations remain, either in place or inside the helper. The promises I rely on are in the header, but the code behind them is probably worth a quick look before the y patterns of the emptied polygon are fixed in a test. The new test leaves area out, because its subject is the corners and bounds.

@@ -14,8 +14,21 @@
 using Database::PolygonEdge;
 using Database::Vector2;
 
-// The square's edges in the given order of corners, each with the left-hand normal (-dy, dx)
-// of its direction.
+// Checks the corners in their stored order and all four bounds, so that a bound which is left
+// out or mixed up with another one shows.
+void expectShape(const char* what, const ConvexPolygon& polygon, const std::vector<Vector2>& corners, Vector2 low,
+                 Vector2 high)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(polygon.vertices(), corners);
+    EXPECT_EQ(polygon.minX(), low.x);
+    EXPECT_EQ(polygon.maxX(), high.x);
+    EXPECT_EQ(polygon.minY(), low.y);
+    EXPECT_EQ(polygon.maxY(), high.y);
+}
+
+// The edges of the square, or of any other polygon, in the given order of corners, each with the
+// left-hand normal (-dy, dx) of its direction.
 std::vector<PolygonEdge> squareEdges(const std::vector<Vector2>& corners)
 {
     std::vector<PolygonEdge> edges;
@@ -52,8 +65,8 @@
         square.close();
         EXPECT_EQ(square.winding(), c.winding);
         EXPECT_EQ(square.area(), 4.0f);
-        EXPECT_EQ(square.minX(), 0.0f);
-        EXPECT_EQ(square.maxY(), 2.0f);
+        // Closing may flip the normals, but the corners keep the order they were added in.
+        expectShape("closed square", square, c.corners, {0, 0}, {2, 2});
         // (1, 1) is the centre, so a positive product means the normal leads away from it, whether
         // or not closing flipped it.
         for (const PolygonEdge& edge : square.edges()) {
@@ -81,6 +94,7 @@
     // alone.
     EXPECT_FALSE(polygon.addEdge(other[1])); // turns clockwise after a counter-clockwise turn
     EXPECT_EQ(polygon.edges().size(), 2u);
+    EXPECT_EQ(polygon.vertices(), (std::vector<Vector2>{{0, 0}, {2, 0}}));
     EXPECT_TRUE(polygon.addEdge(edges[1])); // no turn at all
 }
 
@@ -100,8 +114,14 @@
     EXPECT_EQ(polygon.winding(), ConvexPolygon::ClosedNegated);
     EXPECT_EQ(polygon.area(), 0.0f);
     EXPECT_EQ(polygon.edges()[0].normal, (Vector2{0.0f, -1.0f}));
-    EXPECT_EQ(polygon.maxX(), 4.0f);
+    expectShape("triangle", polygon, triangle, {0, 0}, {4, 3});
     polygon.updateArea();
+    EXPECT_EQ(polygon.area(), 6.0f);
+
+    // Too few points don't empty a polygon that is already built: the triangle stays as it is.
+    polygon.setFromPoints(two, true);
+    expectShape("triangle after two points", polygon, triangle, {0, 0}, {4, 3});
+    EXPECT_EQ(polygon.winding(), ConvexPolygon::ClosedNegated);
     EXPECT_EQ(polygon.area(), 6.0f);
 
     polygon.clear();
@@ -111,9 +131,47 @@
     // its maximum.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(polygon.minX()), 0x7EFFFFEEu);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(polygon.maxX()), 0xFEFFFFEEu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(polygon.minY()), 0x7EFFFFEEu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(polygon.maxY()), 0xFEFFFFEEu);
+    EXPECT_TRUE(polygon.vertices().empty());
     EXPECT_TRUE(polygon.containsPoint(Vector2{1e6f, 1e6f})); // empty: every point
     // Without edges there is no line that could separate anything.
     EXPECT_FALSE(polygon.separatesPoints(triangle));
+}
+
+TEST(ConvexPolygon, CornersAndBoundsAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vector2> corners; // counter-clockwise
+        Vector2 low;
+        Vector2 high;
+    };
+    // The four bounds of a case all differ. A maximum that starts from 0 fails the negative
+    // triangle, a minimum that starts from 0 the kite.
+    const Case cases[] = {
+        {"around the origin", {{-3, -1}, {2, -1}, {2, 4}, {-3, 4}}, {-3, -1}, {2, 4}},
+        {"negative triangle", {{-9, -7}, {-5, -7}, {-5, -4}}, {-9, -7}, {-5, -4}},
+        {"positive kite", {{6, 3}, {8, 5}, {6, 9}, {4, 5}}, {4, 3}, {8, 9}},
+    };
+    // One polygon takes all the cases in turn, so nothing of the previous shape may be left.
+    ConvexPolygon rebuilt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuilt.setFromPoints(c.corners, true);
+        expectShape("rebuilt from points", rebuilt, c.corners, c.low, c.high);
+
+        // The same shape closed edge by edge, both ways round.
+        const std::vector<Vector2> reversed(c.corners.rbegin(), c.corners.rend());
+        for (const std::vector<Vector2>& corners : {c.corners, reversed}) {
+            ConvexPolygon closed;
+            for (const PolygonEdge& edge : squareEdges(corners)) {
+                ASSERT_TRUE(closed.addEdge(edge));
+            }
+            closed.close();
+            expectShape("closed edge by edge", closed, corners, c.low, c.high);
+        }
+    }
 }
 
 TEST(ConvexPolygon, PolygonsAndSegments)
